When the crash-report service is down or out of reach, a start still hands it the whole list of saved reports, and each refusal uses up one of a report's three tries. A few offline starts can thus lose an entire backlog. A run should stop after five refusals with no accepted report in between, so that the remaining reports keep their tries for a later start.

send_saved_reports sorts the found reports by name, cuts the list to kMaxListedReports, which is 64, and calls send_one for each. The only thing that ends the loop early is cancel. The result of a delivery never reaches the loop, so a service that has refused every report so far is still offered the next one. Delivery::Refused covers both a service that says no and one that could not be reached, and a refused report has used one of its kMaxSendTries, which is 3. Three starts without a network can therefore use up the tries of the whole list, although none of those reports was at fault.

The loop needs to know how many refusals have come since the last accepted report. I could make send_one return the outcome, but it probably has several early exits where nothing is delivered, and each would need a value of its own. Wrapping deliver in a lambda that counts is smaller: it sees exactly the reports that were handed over, passes the same report on and returns the same Delivery. Skipped or unparsable files then cannot affect the count. The limit is five, because one or two refusals may well be about the reports themselves, while five in a row point to the service.

NotTried needs care. A timeout also hints at a service that is out of reach, but it gives the try back. If timeouts counted, five old reports that time out on every start would stop every run at the same place, and the newer ones would never be sent. Refused reports cannot block the list like that, because they run out of tries and are deleted. So NotTried neither raises nor resets the count, and a run that meets only timeouts goes through the list as it does today.

Take 64 saved reports and a deliver that always returns Refused. Under the present loop deliver is called 64 times and all 64 reports lose a try. With the limit it is called five times, and the other 59 reports are not touched in that run. If instead the first four are refused and the fifth is accepted, the count goes back to zero and the run continues with the sixth. The price is that five old reports which the service dislikes for their content can delay newer ones by up to three starts, which I prefer to losing the backlog. Files after the stopping point, including unreadable ones that would be deleted, also wait for a later start.

The signature and the oldest-first order stay, and a folder with fewer than five reports can never reach the limit before its end. A test should save more than five reports, refuse them all, and check that deliver was called five times and that the later files still bear their old names. A second test should put an accepted report after four refusals and check that the run goes on. A third should return NotTried for more than five reports and check that each one is still offered.

@@ -27,6 +27,9 @@
 // A folder holds a few reports; a flood of names is not listed further.
 constexpr std::size_t kMaxListedNames = 4096;
 constexpr std::size_t kMaxListedReports = 64;
+// So many refusals in a row speak of a service that is down or out of reach rather than of the
+// reports themselves; the run ends there, and the rest keep their tries for a later start.
+constexpr int kMaxRefusalsInRow = 5;
 // A report the handler could not finish (the process died within it) is dropped after a while;
 // a younger one may still be in the making by another instance.
 constexpr auto kAbandonedPartialAge = std::chrono::minutes(10);
@@ -166,9 +169,20 @@
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   if (found.size() > kMaxListedReports) found.resize(kMaxListedReports);
+  // The refusals since the service last took a report. NotTried leaves the count alone: it uses
+  // no try, so a few reports that always time out would else hold back the others for good.
+  int refusals = 0;
+  const Deliver counted = [&](const CrashReport& report) {
+    const Delivery delivery = deliver(report);
+    if (delivery == Delivery::Accepted)
+      refusals = 0;
+    else if (delivery == Delivery::Refused)
+      ++refusals;
+    return delivery;
+  };
   for (const auto& c : found) {
-    if (cancel) return;
-    send_one(folder->get(), c, deliver, cancel);
+    if (cancel || refusals >= kMaxRefusalsInRow) return;
+    send_one(folder->get(), c, counted, cancel);
   }
 }
 
